CHKINPUT decides whether the solver controls are valid, reports a failure and prints the echo, all in one body, so none of the three jobs can be read or changed alone. The rule behind IDIFFP1 is also written twice: the check lists its limits and exceptions, while SETDEFPAR takes the value apart with thresholds of its own. If one changes without the other, an accepted value gets wrong digits. Separate the three jobs, and let the check and SETDEFPAR rest on one definition of the IDIFFP1 digits. Error codes, screen lines and working values must stay as they are.

CHKINPUT currently runs from top to bottom through three different jobs. It builds a table of checks and walks it to find the first bad row. It then sets IDERROR and prints the two lines of that row. If no row is bad, it prints the echo of the parameters. Only the flow of early returns separates these jobs, and ITERINF is compared with -99 in two places after the table, once for the error lines and once for the echo.

The second problem is IDIFFP1. The row for code 522 rejects a value below 11, a value above 39, and the values 20 and 30. SETDEFPAR then derives a class from the thresholds 20 and 30, and a strategy by subtracting 10 * (class + 1). These are two spellings of one rule, because the accepted values are exactly those whose strategy is a digit from 1 to 9. Nothing in the code ties the two together.

That matters because SETDEFPAR stores whatever the arithmetic gives and signals nothing. Suppose someone adds a fourth class and raises the upper limit in the check to 49. A value of 45 would then pass, but SETDEFPAR would still give class 2 and strategy 15. The solver would start with a strategy outside the digit range, and the cause would sit in a different function from the one that was changed.

I therefore want two small helpers, diffClass and diffStrategy, that hold the thresholds and the subtraction. SETDEFPAR takes IDFCLS and IDFSTR from them, and the 522 row asks whether diffStrategy lies outside 1..9. A new class is then defined in diffClass, and the check follows it without a second list of limits. Only the text that tells the user which values to enter would still need its own update.

The check must accept exactly what it accepts now, so I go through the ranges. Below 20 the class is 0 and the strategy is the value minus 10, so 11 to 19 give 1 to 9, while 10 gives 0. From 20 to 29 the subtraction is 20, so 20 gives 0 and 21 to 29 give 1 to 9. From 30 upwards it is 30, so 30 gives 0, 31 to 39 give 1 to 9, and 40 gives 10. The rejected set is the same.

Two concrete values show this. For IDIFFP1 = 30 with an AMG solver, the present row matches its last comparison and is bad with code 522. In the new row diffStrategy gives 30 - 30 = 0, which is below 1, so the row is bad with the same code. For IDIFFP1 = 35 the present row is not bad, and SETDEFPAR stores class 2 and strategy 5. The helpers give 2 and 35 - 30 = 5, so both results stay.

Extreme values need some care, because the comment in SETDEFPAR says that IDIFFP1 is checked only for the AMG solvers, so any other value can arrive there. The present subtraction is done in int64_t and cast to int at the end. I keep diffStrategy in int64_t and leave the cast in SETDEFPAR. The check compares the 64-bit value before any cast, so the most negative int gives a large negative strategy and is rejected without overflow.

For the three jobs I introduce a small struct, Controls, that holds the scalar parameters under their existing names. Its member firstFailure returns the first bad Check and its member echo prints the parameters. Because the members carry the same names as the parameters, the rows and the WRITE statements can stay as they are written. CHKINPUT is left with calling the two and deciding what reaches IDERROR and the screen.

The obvious alternative is a pair of free functions that take the parameters directly. That would repeat a long list of int arguments in two more signatures and two more calls, where swapping two neighbours compiles silently. With Controls there is one positional list, in the same order as the parameters of CHKINPUT. I also considered turning every condition into a predicate that runs only when its row is reached, but that rewrites the whole table and gains nothing for comparisons this cheap.

Check moves out of the function body to namespace scope, since it becomes a return type. When no row is bad, firstFailure returns an empty Check, whose bad member is false and whose code is 0. CHKINPUT tests bad before it touches anything else. IDERROR therefore still stays untouched on success, which is what the comment above the function warns callers about, and the null line pointers of the empty Check never reach screenText.

The order of the checks has to survive as well. The loop still walks the table from the first row and now returns the first bad one, so MAXITER = 0 together with NTHREAD = 0 still gives 502. With ITERINF = 0 the two lines of that row are printed. With ITERINF = -99 only IDERROR is set. In both cases the echo is not reached, because CHKINPUT returns right after the report.

The echo needs one adjustment. Its inner block tests the local variable amg, which belongs to the part that decides the checks. In echo I call isAmgSolver(ISOLVER) directly, which is the expression that amg holds today. The function itself knows nothing of the silent mode. CHKINPUT calls it only when ITERINF is not -99, which matches the present early return.

Some comments have to move with the code. The remark that an ITERINF outside -99, 0 and 1 always has its lines printed concerns reporting, so it goes to the place where CHKINPUT prints. The worked examples for 25 and 39 go to diffStrategy. The general description of both functions currently sits directly on oneOf01 as if it described that helper, so I separate it with a blank line and give oneOf01 a short comment of its own.

Callers are unaffected, because both signatures stay as they are. The existing tests already call CHKINPUT with IDIFFP1 = 35, both with and without ITERINF = -99. What a test should pin down is the edge of the shared rule: 10, 20, 30 and 40 give 522 for an AMG solver, while 11, 19, 21, 29, 31 and 39 pass. For the values that pass, SETDEFPAR should give the class and a strategy from 1 to 9. A further case should confirm that IDERROR keeps its earlier value on success.

@@ -18,28 +18,47 @@
 // own, so the ranges it relies on, such as that of IDIFFP1, hold only once CHKINPUT has passed.
 // Through the IOPT words it also hands on choices that later steps read, among them the save or
 // restore mode of the set-up.
+
+// The range of the on/off controls.
 bool oneOf01(int v) {
   return v == 0 || v == 1;
 }
 
-}  // namespace
+// The class digit of IDIFFP1.
+int diffClass(int IDIFFP1) {
+  return IDIFFP1 < 20 ? 0 : IDIFFP1 < 30 ? 1 : 2;
+}
 
-// Success leaves IDERROR untouched, so the caller must clear it beforehand to tell the two
-// outcomes apart.
-void CHKINPUT(int& IDERROR, const int& NSYS, const int& ISOLVER, const int& ITERINF,
-              const int& MAXITER, const int& NTHREAD, const int& IPSETUP, const int& ICNVCRT,
-              const int& ICNVTST, const int& IAMGPRE, const int& IDIFFP1, const int& IDIFFP2,
-              const double& TOLRRSD, const double& REVLOPT) {
+// Removes the tens: 25 has class 1 and strategy 25 - 20 = 5, and 39 has class 2 and strategy 9.
+// 20 and 30 have strategy 0 and 40 has 10, so a valid IDIFFP1 is one with strategy 1..9. The
+// difference is taken in 64 bits, which hold it for any int.
+int64_t diffStrategy(int IDIFFP1) {
+  return static_cast<int64_t>(IDIFFP1) - 10 * (diffClass(IDIFFP1) + 1);
+}
+
+// One check: its outcome, its code and its two screen lines.
+struct Check {
+  bool bad;
+  int code;
+  const char* line1;
+  const char* line2;
+};
+
+// The scalar controls, in the order in which CHKINPUT takes them.
+struct Controls {
+  int NSYS, ISOLVER, ITERINF, MAXITER, NTHREAD, IPSETUP, ICNVCRT;
+  int ICNVTST, IAMGPRE, IDIFFP1, IDIFFP2;
+  double TOLRRSD, REVLOPT;
+
+  Check firstFailure() const;
+  void echo() const;
+};
+
+// The first check that fails, or an empty one, not bad, when all pass. Prints nothing.
+Check Controls::firstFailure() const {
   const bool amg = isAmgSolver(ISOLVER);
   const bool several = NSYS >= 2;
-  struct Check {
-    bool bad;
-    int code;
-    const char* line1;
-    const char* line2;
-  };
-  // In this order; only the first failure counts. An ITERINF outside -99, 0, 1 is not -99,
-  // so its lines are always printed.
+  // In this order; only the first failure counts.
   const Check checks[] = {
       {!isSolverCode(ISOLVER), 501, "INPUT ERROR (IDERROR=501) : ISOLVER",
        "CHOOSE SOLVER FROM THE LIST ( 1..6 )."},
@@ -53,7 +72,7 @@
        "ENTER 0 OR 1."},
       {amg && several && !oneOf01(IAMGPRE), 521, "INPUT ERROR (IDERROR=521): IAMGPRE",
        "ENTER 0 OR 1."},
-      {amg && (IDIFFP1 < 11 || IDIFFP1 > 39 || IDIFFP1 == 20 || IDIFFP1 == 30), 522,
+      {amg && (diffStrategy(IDIFFP1) < 1 || diffStrategy(IDIFFP1) > 9), 522,
        "INPUT ERROR (IDERROR=522): IDIFFP1", "ENTER 11..39 EXCEPT 20,30."},
       {(ISOLVER == 6 || (ISOLVER == 3 && several)) && !oneOf01(IDIFFP2), 523,
        "INPUT ERROR (IDERROR=523): IDIFFP2", "ENTER 0 OR 1."},
@@ -62,16 +81,13 @@
   // code wins. MAXITER = 0 together with NTHREAD = 0 gives 502, and 504 shows up only after
   // MAXITER is corrected.
   for (const Check& c : checks) {
-    if (!c.bad) continue;
-    IDERROR = c.code;
-    if (ITERINF != -99) {
-      screenText(c.line1);
-      screenText(c.line2);
-    }
-    return;
+    if (c.bad) return c;
   }
-  if (ITERINF == -99) return;
+  return {};
+}
 
+// The values as given; those from ICNVTST on are printed for the AMG solvers alone.
+void Controls::echo() const {
   screenDashes();
   WRITE(kScreen, "('SOLVER CONTROL PARAMETERS')");
   WRITE(kScreen, "('ISOLVER: ',I11)", ISOLVER);
@@ -81,7 +97,7 @@
   WRITE(kScreen, "('NTHREAD: ',I11)", NTHREAD);
   WRITE(kScreen, "('IPSETUP: ',I11)", IPSETUP);
   WRITE(kScreen, "('ICNVCRT: ',I11)", ICNVCRT);
-  if (amg) {
+  if (isAmgSolver(ISOLVER)) {
     WRITE(kScreen, "('ICNVTST: ',I11)", ICNVTST);
     WRITE(kScreen, "('IAMGPRE: ',I11)", IAMGPRE);
     WRITE(kScreen, "('IDIFFP1: ',I11)", IDIFFP1);
@@ -89,6 +105,30 @@
     WRITE(kScreen, "('REVLOPT: ',1P,D11.4)", REVLOPT);
   }
   WRITE(kScreen, "(50('='))");
+}
+
+}  // namespace
+
+// Success leaves IDERROR untouched, so the caller must clear it beforehand to tell the two
+// outcomes apart.
+void CHKINPUT(int& IDERROR, const int& NSYS, const int& ISOLVER, const int& ITERINF,
+              const int& MAXITER, const int& NTHREAD, const int& IPSETUP, const int& ICNVCRT,
+              const int& ICNVTST, const int& IAMGPRE, const int& IDIFFP1, const int& IDIFFP2,
+              const double& TOLRRSD, const double& REVLOPT) {
+  const Controls controls{NSYS,    ISOLVER, ITERINF, MAXITER, NTHREAD, IPSETUP, ICNVCRT,
+                          ICNVTST, IAMGPRE, IDIFFP1, IDIFFP2, TOLRRSD, REVLOPT};
+  // An ITERINF outside -99, 0, 1 is not -99, so the lines of its check are always printed.
+  const bool silent = ITERINF == -99;
+  const Check failure = controls.firstFailure();
+  if (failure.bad) {
+    IDERROR = failure.code;
+    if (!silent) {
+      screenText(failure.line1);
+      screenText(failure.line2);
+    }
+    return;
+  }
+  if (!silent) controls.echo();
 }
 
 // The range is tested before the cast because converting a double beyond the float range is
@@ -119,10 +159,8 @@
   IAMGPW = IAMGPRE;
   // IDIFFP1 is checked only for the AMG solvers, which alone read the digits: any other
   // value is carried without overflow.
-  IDFCLS = IDIFFP1 < 20 ? 0 : IDIFFP1 < 30 ? 1 : 2;
-  // Removes the tens: 25 has class 1 and strategy 25 - 20 = 5, and 39 has class 2 and strategy 9.
-  // The excluded 20 and 30 would give strategy 0.
-  IDFSTR = static_cast<int>(static_cast<int64_t>(IDIFFP1) - 10 * (IDFCLS + 1));
+  IDFCLS = diffClass(IDIFFP1);
+  IDFSTR = static_cast<int>(diffStrategy(IDIFFP1));
   // Words 1 and 4 are only ever set to 1 here, never cleared, so the caller must supply them
   // already initialised. Word 3 is overwritten on each call.
   if (ISOLVER >= 4) IOPT(1) = 1;
